When CreateSetupCtrl is called while the wrapper's control is docked in a host window, the new control ends up inside the wrapper. The host window loses its control, although the wrapper still counts as docked. The callback, the lock and the hidden state given to the earlier control are lost too, whether or not it was docked.

A replacement should stand exactly where the earlier control stood, in the wrapper or in the host window. It should take over that control's callback, lock, hidden state and keyboard focus. Initialising it stays the caller's job, and a first control behaves as before.

CreateSetupCtrl asks the ClassRegistry for a control with the wrapper as its parent. It then deletes whatever m_extender points to, stores the new widget, adds it to the wrapper's own layout and shows it. That is right for the first control. For a second one it assumes that the first was still sitting in the wrapper, and nothing in the function checks this.

Dock breaks that assumption. It reparents the control into parentWindow, adds it to that window's layout if there is one, and sets m_docked. If CreateSetupCtrl runs afterwards, the docked control is deleted out of the host window and its successor appears in the wrapper, which is not what the user is looking at. CreateSetupCtrl does not touch m_docked, so the wrapper goes on reporting that it is docked, and Hide, Show and Move act on a control that is in the wrong window.

The second loss concerns state. SetCallBack and SetLocked pass their value to Control() and keep nothing in the wrapper, and a docked Hide only calls hide() on the control. The hosted control is therefore the only holder of these settings, and deleting it discards them. A host that locked the control would get an unlocked successor, unless the new control happens to start locked.

Take a host window without a layout, in which the control is docked with the geometry (10, 20, 300, 200), locked and hidden. Under the present code a second CreateSetupCtrl leaves the host window without a control. The new one has the wrapper as its parent, has been shown, and has never been told about the lock. Under the new code its parent is the host window, its geometry is set to (10, 20, 300, 200), SetLocked(true) has been called on it, and it stays hidden.

The simplest repair would be to remember the old parent, delete the old control and call Dock again with that parent. That is not good enough for a window with a layout, because addWidget appends. Suppose the layout holds a heading at index 0, the control at index 1 and a row of buttons at index 2. Deleting the control and adding its successor would put the new one after the buttons. QLayout::replaceWidget exchanges the widget in its existing item position, so the successor takes index 1 and keeps the alignment. It also searches nested layouts by default.

replaceWidget needs both widgets alive, so the order has to change: the old control can only be deleted once the new one is in place. The call returns the layout item that is no longer used, and the caller owns it, so I delete it straight away. When the window has no layout, or the layout does not contain the old control, the call changes nothing or is not made. The copied geometry then defines the place. I also stack the new widget directly under the old one, so that overlapping siblings keep their order once the old one is gone.

Setting the geometry is harmless when there is a layout, because the layout assigns its own rectangle on its next pass. One case needs separate handling: an old control that has no parent at all. It has no place to inherit, so its successor goes into the wrapper, as it does today.

For the state I considered keeping copies of the callback and the lock in the wrapper. That would need new members in the class, and the copies could disagree with a control that changes its own lock. Reading the values from the outgoing control just before the exchange avoids both problems. The callback is handed over only if there is one, and the lock only if it is set, so otherwise the new control keeps whatever it starts with.

Each of those reads and writes calls into plug-in code, which may throw. I give each its own runStep, so that a control failing in CallBack() does not also cost its successor the lock or its place. The callback and the lock are handed over before visibility is applied, so a locked dialog is not shown in an unlocked state. Visibility comes from isHidden() rather than isVisible(), because a control inside a host window that is not on screen is invisible without having been hidden itself.

Keyboard focus usually rests on a field inside the control, so I compare QApplication::focusWidget() with the control and also ask isAncestorOf. This has to be read before the old control is deleted, since Qt moves the focus elsewhere at that moment. Focus is given to the new control last, through ICustomControl::SetFocus, or through QWidget::setFocus if the widget does not implement the interface. m_extender already points to the successor before the old control is deleted, so a focus change during the deletion cannot lead the wrapper back to the dying widget.

The data passed to Initialize is deliberately not carried over. The wrapper does not keep it, ICustomControl has no way to read it back, and a control of another program identifier may expect something else. The caller initialises the new control, exactly as it has to now.

Several cases must not change. An empty progId still returns nullptr, and a failed creation still leaves the earlier control in place and returns it. A first control is still added to the wrapper's layout and shown. If the earlier control was destroyed together with its host window, m_extender is null, there is nothing to inherit, and the new control goes into the wrapper. The old control is also still gone by the time CreateSetupCtrl returns, which a caller holding a QPointer to it may rely on.

Dock and UnDock both consist of a reparenting followed by an addWidget, and the first-control path needs the same two operations. I move them into one file-local helper that all three use, and Dock and UnDock keep calling show() themselves. The cast to ICustomControl is now needed in file-local functions that are handed a widget and have no access to m_extender, so it becomes a helper too, and Control() uses it. SetCallBack and SetLocked get a short comment saying that the control is the only holder of the setting, and Hide gets one saying that a control replacing a hidden one stays hidden, because anyone who adds another such setting has to extend the handover.

Tests should dock a control into a window with a three-item layout, replace it, and check the parent, the index 1 and that the old QPointer is null. A second test should use a window without a layout and check the geometry, the lock, the callback and the hidden state. A third should replace a control inside an undocked wrapper and check that the parent is still the wrapper and the lock survives. Focus is harder to pin down, since it depends on an active window, so I would test it only where the platform plug-in supports activation.

@@ -4,6 +4,8 @@
  * that turns null if the widget is destroyed elsewhere. Control casts it to ICustomControl for the
  * callback, lock, initialise, refresh and focus calls. Dock moves the control into a host window
  * and sets m_docked, after which Hide, Show and Move act on the control instead of the wrapper.
+ * Creating a control while another is hosted puts the new one where the old one stands, in the
+ * wrapper or in the host window, and hands it the old one's callback, lock, visibility and focus.
  * Unload undocks, hides and releases the control.
  */
 #include "plugin/guide/FDialogWrapper.h"
@@ -12,10 +14,104 @@
 #include "host/core/ClassRegistry.h"
 #include "host/core/Steps.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace nb4410 {
+
+namespace {
+
+// What the hosted control has been given by the host, apart from its data. The wrapper keeps no
+// copy of it, so it is read from the control that leaves and handed to the one that follows.
+struct HostedState {
+    std::shared_ptr<ostrel::ICallback> callback;
+    bool locked = false;
+    bool hidden = false;
+    bool focused = false;
+};
+
+ostrel::ICustomControl* customControl(QWidget* widget)
+{
+    // Null both for no widget and for a widget that does not implement ICustomControl.
+    return dynamic_cast<ostrel::ICustomControl*>(widget);
+}
+
+bool hasFocusInside(const QWidget* widget)
+{
+    // The focus is mostly on a field of the control; isAncestorOf leaves out the widget itself.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+HostedState readState(QWidget* widget)
+{
+    HostedState state;
+    // isHidden, not isVisible: a control in a window that is not on screen was not hidden itself.
+    state.hidden = widget->isHidden();
+    state.focused = hasFocusInside(widget);
+    ostrel::runStep("read the previous control's callback", [&] {
+        if (auto* control = customControl(widget))
+            state.callback = control->CallBack();
+    });
+    ostrel::runStep("read the previous control's lock", [&] {
+        if (auto* control = customControl(widget))
+            state.locked = control->Locked();
+    });
+    return state;
+}
+
+void handOver(const HostedState& state, QWidget* widget)
+{
+    // No callback and no lock are not handed over: the new control then keeps what it starts with.
+    ostrel::runStep("hand over the callback", [&] {
+        auto* control = customControl(widget);
+        if (control && state.callback)
+            control->SetCallBack(state.callback);
+    });
+    ostrel::runStep("hand over the lock", [&] {
+        auto* control = customControl(widget);
+        if (control && state.locked)
+            control->SetLocked(true);
+    });
+    // Last, so that a locked control is not shown before it knows of its lock.
+    widget->setVisible(!state.hidden);
+}
+
+void passFocus(QWidget* widget)
+{
+    if (auto* control = customControl(widget))
+        control->SetFocus();
+    else
+        widget->setFocus();
+}
+
+void placeIn(QWidget* window, QWidget* widget)
+{
+    // Reparenting takes the widget out of the layout it was in. It joins the window's layout only
+    // when that window has one; otherwise it keeps its geometry.
+    widget->setParent(window);
+    if (window->layout())
+        window->layout()->addWidget(widget);
+}
+
+void placeInstead(QWidget* previous, QWidget* widget)
+{
+    // Both widgets must be alive here, and previous must have a parent.
+    QWidget* window = previous->parentWidget();
+    widget->setParent(window);
+    // The layout keeps the position and hands back the item it no longer uses; that is null when
+    // previous is not in the layout.
+    if (window->layout())
+        delete window->layout()->replaceWidget(previous, widget);
+    // Outside a layout the geometry and the stacking order are the place; a layout sets its own
+    // geometry on its next pass.
+    widget->setGeometry(previous->geometry());
+    widget->stackUnder(previous);
+}
+
+} // namespace
 
 FDialogWrapper::FDialogWrapper()
 {
@@ -56,12 +152,29 @@
         QWidget* control = ostrel::ClassRegistry::instance().CreateControl(progId, this);
         if (!control)
             return;
-        // A previous control is deleted before the new one takes its place, so the wrapper hosts
-        // at most one.
-        delete m_extender.data();
+        // Null when nothing is hosted yet or the control went with its host window.
+        const QPointer<QWidget> previous = m_extender;
+        if (!previous) {
+            m_extender = control;
+            placeIn(this, control);
+            control->show();
+            return;
+        }
+        // The new control stands in for the previous one, docked or not, so m_docked stays as it
+        // is. Only the data is not handed over: the caller initialises the new control.
+        const HostedState state = readState(previous);
+        if (previous->parentWidget())
+            placeInstead(previous, control);
+        else
+            placeIn(this, control);
+        // The wrapper turns to the new control before the previous one is deleted, so focus that
+        // moves during the deletion cannot lead back to it.
         m_extender = control;
-        layout()->addWidget(control);
-        control->show();
+        handOver(state, control);
+        // The previous control is gone on return, so the wrapper hosts at most one.
+        delete previous.data();
+        if (state.focused)
+            passFocus(control);
     });
     updateLabel();
     // When the registry makes nothing, the earlier control (if any) stays in place and is what
@@ -71,9 +184,7 @@
 
 ostrel::ICustomControl* FDialogWrapper::Control() const
 {
-    // Null both when nothing is hosted and when the hosted widget does not implement
-    // ICustomControl.
-    return dynamic_cast<ostrel::ICustomControl*>(m_extender.data());
+    return customControl(m_extender.data());
 }
 
 void FDialogWrapper::updateLabel()
@@ -94,6 +205,7 @@
 
 void FDialogWrapper::SetCallBack(std::shared_ptr<ostrel::ICallback> callback)
 {
+    // Only the control keeps the callback; CreateSetupCtrl hands it on to a replacement.
     ostrel::runStep("set the control's callback", [&] {
         if (auto* control = Control())
             control->SetCallBack(callback);
@@ -112,6 +224,7 @@
 
 void FDialogWrapper::SetLocked(bool locked)
 {
+    // Only the control keeps the lock; CreateSetupCtrl hands it on to a replacement.
     ostrel::runStep("lock the control", [&] {
         if (auto* control = Control())
             control->SetLocked(locked);
@@ -130,7 +243,8 @@
 {
     ostrel::runStep("hide the dialog", [&] {
         // When undocked, the wrapper window itself hides. When docked, only the control hides,
-        // since the control is what shows in the host window.
+        // since the control is what shows in the host window. A control that replaces a hidden
+        // one stays hidden too.
         if (!m_docked)
             hide();
         else if (m_extender)
@@ -152,12 +266,8 @@
     ostrel::runStep("dock the control", [&] {
         if (!parentWindow || !m_extender)
             return;
-        // Reparenting takes the control out of the wrapper's layout. It joins the host window's
-        // layout only when that window has one; otherwise it keeps its geometry until Move places
-        // it.
-        m_extender->setParent(parentWindow);
-        if (parentWindow->layout())
-            parentWindow->layout()->addWidget(m_extender);
+        // In a host window without a layout the control keeps its geometry until Move places it.
+        placeIn(parentWindow, m_extender);
         m_extender->show();
         m_docked = true;
         updateLabel();
@@ -171,8 +281,7 @@
         // Nothing to do when no control is hosted or it already sits in the wrapper.
         if (!m_extender || m_extender->parentWidget() == this)
             return;
-        m_extender->setParent(this);
-        layout()->addWidget(m_extender);
+        placeIn(this, m_extender);
         m_extender->show();
     });
 }
